The stop-under-load test always plays the same games: its seed is fixed, and its request count is either 60 or 400. Anyone who wants a longer run or other games has to change the source. Let TOVIK55_ROBUST_SEED and TOVIK55_ROBUST_REQUESTS choose them, keep today's values when they are unset, fail the test on an unusable value, and name the seed in failures.

StopUnderLoadAnswersLegallyAndStoresNothingAfterTheFlag takes its request count from `quick() ? 60 : 400` and seeds its generator with the literal 20261222. That suits a suite that must behave the same on every run, but a stress test earns more when it can also be pointed at games it has not met. At present the only outside influence on the count or the seed is `quick()`, which makes the run smaller. A soak run of several thousand requests, or a second set of games, needs a source change and a rebuild.

Two environment settings fit best, because the file already steers itself that way: `quick()` reads its setting through `std::getenv`. Drawing a fresh seed on every run would be the other obvious route, but then an ordinary suite run could fail once and pass the next time, so the fixed seed stays as the default. An explicit request count takes precedence over the quick size, since `quick()` only supplies the fallback. With neither setting present, the test uses 20261222 and 60 or 400, exactly as now.

Parsing deserves some care, because a mistyped setting that silently ran the default would look like a successful soak run. A small helper, `numberSetting`, reads the text into an `int64_t` and accepts it only if the whole string was consumed and the number lies between the given bounds. Reading into a signed 64-bit type means that -1 arrives as -1 and is refused, where extraction into an unsigned type would wrap it to a large number. The request count runs from 1 to `INT32_MAX`, because zero requests would pass without testing anything. The seed runs from 0 to `UINT32_MAX`, which is the range the 32-bit generator distinguishes. A bad value calls `ADD_FAILURE` with the setting's name, its text and the permitted range. The test then continues with the fallback, but it is already marked as failed.

Take TOVIK55_ROBUST_SEED=7 with TOVIK55_ROBUST_REQUESTS=5000. Under the present lines both are ignored, and the test makes 400 requests from seed 20261222, or 60 in quick mode. Under the new lines it makes 5000 requests from seed 7. With TOVIK55_ROBUST_REQUESTS=40x, extraction stops at the x with 40 read and the end of the string not reached, so the test fails with a message that quotes 40x. An empty value fails in the same way, because no number can be read from it.

A selectable seed is only useful if a failure says which one was in force, so a `SCOPED_TRACE` carrying the seed covers the rest of the test body and is attached to the failures it raises. The seed brings back the same random draws, but a stop that comes from another thread still depends on timing, so a rerun repeats the games without promising the same failure. I want no separate test for the settings. What needs checking by hand is that a run with neither set still uses the old values, and that a malformed value turns the test red.

@@ -42,6 +42,20 @@
 bool quick() {
     const char* setting = std::getenv("TOVIK55_QUICK");
     return setting && std::strcmp(setting, "1") == 0;
+}
+
+// The whole number from `least` to `most` that the environment setting `name`
+// holds, or `fallback` when it is not set. Any other value fails the test, so
+// that a mistyped setting does not pass for the run that was asked for.
+int64_t numberSetting(const char* name, int64_t fallback, int64_t least, int64_t most) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    std::istringstream in(setting);
+    int64_t value = 0;
+    // At the end of the text: nothing follows the number.
+    if (in >> value && in.eof() && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << setting << "\", not a whole number from " << least << " to " << most;
+    return fallback;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -262,8 +276,14 @@
 double microseconds(std::chrono::nanoseconds span) { return static_cast<double>(span.count()) / 1000.0; }
 
 TEST_F(RobustTest, StopUnderLoadAnswersLegallyAndStoresNothingAfterTheFlag) {
-    const int requests = quick() ? 60 : 400;
-    std::mt19937 rng(20261222);
+    // TOVIK55_ROBUST_REQUESTS and TOVIK55_ROBUST_SEED choose a run of another
+    // length and other games than the suite's own. A failure names the seed,
+    // which brings the same games back.
+    const int requests =
+        static_cast<int>(numberSetting("TOVIK55_ROBUST_REQUESTS", quick() ? 60 : 400, 1, INT32_MAX));
+    const uint32_t seed = static_cast<uint32_t>(numberSetting("TOVIK55_ROBUST_SEED", 20261222, 0, UINT32_MAX));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     Stopper stopper;
     RootLineStop inside;
     setRootLineObserver(&RootLineStop::onRootLine, &inside);
